The checked-read test for stored progress values cannot say which read warned. It reads a car index, a difficulty and an upgrade level, then asks once whether anything was logged. A missing or spurious warning from one read can therefore hide behind another's. The test also never stores 0, the top upgrade level or the value just past it, and it confirms that the stored value is left alone for the car entry only. Please make the test hold each of the three reads to its own warning, cover those edge values, and check that all three entries stay untouched.

The test writes one stored number to `CarID`, `Difficulty` and `HealthUpgrade` 1, then calls `ReadIndex`, `ReadDifficulty` and `ReadLevel` on them. The three results are compared one by one, but the log is examined only once, after the last read, against the single flag `warned`. That flag means that at least one of the three reads logged something. It cannot say which one did, although the point of these reads is that each of them reports its own bad value.

The row with a stored 3 shows the weakness best. The present lines expect index 0, difficulty 3, level 3 and `warned` true. Only the index is out of range there, because 3 is one past a list of 3 cars, while the comment calls 3 a valid difficulty and level. If `ReadDifficulty` wrongly warned about its own highest value, the row would still pass, because the warning about the index already makes the flag true. With one expectation per read, the same row demands a warning from `ReadIndex` and an empty log after `ReadDifficulty` and after `ReadLevel`, so that mistake fails the test.

The opposite mistake is hidden as well. For a stored -1, all three reads should return 0 and all three should warn, yet the present check is satisfied by the `CarID` line alone. `ReadLevel` could correct the value silently and nobody would notice. Checking the log after each read closes that gap for -1 and 1000000, the two present rows in which every read is out of range.

The stored values leave some limits untried. The present rows store 2, -1, 1000000 and 3, so the highest level, 4, never appears as a stored value, and neither does 5, the first value past it. A comparison that treats 4 as too high but clamps to 4 would return the right number with a needless warning, and no row would show it. I want a row for 4, with index 0, difficulty 3, level 4 and warnings from the first two reads only, and a row for 5, with the same results and three warnings. A row for 0 covers the lower limit. There the index result equals the fallback, so only the silent log proves that 0 is accepted and not replaced.

To attribute warnings I keep the one `LogCapture` per row and call its `Clear` between the reads. Three separate captures in nested scopes would do the same with more structure around each read. Searching the log for each entry's name would be another way, but the only message text this test pins is the one for `CarID`, and I do not want to guess the wording for the composite entry. Whether the log is empty after a read is enough for this purpose. The `CarID` text check has to sit before the first `Clear`, because the line it looks for is gone afterwards.

I do not clear the log between the `Set` calls and the first read. The capture already starts before those calls, so the rows for 0 and 2 keep demanding that writing the values logs nothing either. Clearing there would quietly drop something that the present test covers.

The last line of the loop says that nothing is written back, but it looks at `CarID` alone. The difficulty and the level are clamped, so they are just as exposed to a read that stores its corrected result. With 1000000 stored, a `ReadDifficulty` that saved 3 would pass today. Reading `Difficulty` and `HealthUpgrade` 1 back and comparing them with the stored number makes the message true of the three entries, and it uses the same `Get` forms that the rest of the test program relies on.

The program itself does not need to change. The expected results follow from the ranges given in the comment above the rows: 3 cars, difficulties 0 to 3 and levels 0 to 4. That each out-of-range read warns for itself is probably how the checked reads behave already, since each takes the same "Test" argument that begins the pinned `CarID` message. I label the three log checks, so that a failure says in words which read it concerns.

@@ -63,30 +63,46 @@
     // Out-of-range values are handled in two ways. An index falls back to 0, the first entry,
     // while a difficulty or level is clamped to the nearest end: 1000000 gives index 0, difficulty
     // 3 and level 4. A stored 3 is one past a list of 3 cars, so the index becomes 0, yet it is
-    // still a valid difficulty and level.
+    // still a valid difficulty and level. A stored 4 is past the difficulties as well, yet it is the
+    // highest level, and 5 is the first value past all three ranges. A stored 0 gives the same index as
+    // the fallback does, so only the missing warning shows that it was accepted.
     struct Case {
         const char* what;
         int stored;  // written to every entry read below
         int index, difficulty, level;
-        bool warned;
+        bool indexWarned, difficultyWarned, levelWarned;  // each read answers for its own value
     };
     // Lists of 3 cars, difficulties 0 … 3, upgrade levels 0 … 4.
-    for (const Case& c : {Case{"in every range", 2, 2, 2, 2, false}, Case{"negative", -1, 0, 0, 0, true},
-                          Case{"past every end", 1000000, 0, 3, 4, true}, Case{"past the list only", 3, 0, 3, 3, true}}) {
+    for (const Case& c : {
+             Case{"lowest of every range", 0, 0, 0, 0, false, false, false},
+             Case{"in every range", 2, 2, 2, 2, false, false, false},
+             Case{"negative", -1, 0, 0, 0, true, true, true},
+             Case{"past the list only", 3, 0, 3, 3, true, false, false},
+             Case{"past the list and the difficulties", 4, 0, 3, 4, true, true, false},
+             Case{"just past every end", 5, 0, 3, 4, true, true, true},
+             Case{"far past every end", 1000000, 0, 3, 4, true, true, true},
+         }) {
         SCOPED_TRACE(c.what);
-        // A new capture for each row keeps one row's warnings from counting for the next.
+        // A new capture for each row keeps one row's warnings from counting for the next. Within a row it
+        // is cleared between the reads, so a warning counts only for the read that wrote it.
         engine::LogCapture log;
         SavedProgress::Set(SavedProgress::CarID, c.stored);
         SavedProgress::Set(SavedProgress::Difficulty, c.stored);
         SavedProgress::Set(SavedProgress::HealthUpgrade, 1, c.stored);
         EXPECT_EQ(SavedProgress::ReadIndex(SavedProgress::CarID, 3, "Test"), c.index);
-        EXPECT_EQ(SavedProgress::ReadDifficulty("Test"), c.difficulty);
-        EXPECT_EQ(SavedProgress::ReadLevel(SavedProgress::HealthUpgrade, 1, 4, "Test"), c.level);
-        EXPECT_EQ(!log.Lines().empty(), c.warned);
+        EXPECT_EQ(!log.Lines().empty(), c.indexWarned) << "warning of the index read";
         if (c.stored == -1) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Test: \"CarID\" is -1"));
         }
+        log.Clear();
+        EXPECT_EQ(SavedProgress::ReadDifficulty("Test"), c.difficulty);
+        EXPECT_EQ(!log.Lines().empty(), c.difficultyWarned) << "warning of the difficulty read";
+        log.Clear();
+        EXPECT_EQ(SavedProgress::ReadLevel(SavedProgress::HealthUpgrade, 1, 4, "Test"), c.level);
+        EXPECT_EQ(!log.Lines().empty(), c.levelWarned) << "warning of the level read";
         EXPECT_EQ(SavedProgress::Get(SavedProgress::CarID), c.stored) << "nothing is written back";
+        EXPECT_EQ(SavedProgress::Get(SavedProgress::Difficulty), c.stored) << "nothing is written back";
+        EXPECT_EQ(SavedProgress::Get(SavedProgress::HealthUpgrade, 1), c.stored) << "nothing is written back";
     }
 }
 
